When a lot cell joins several lots and some are typed as the key alone, as in "A|B", those lots go out with a quantity of zero: the line leaves the warehouse but no lot goes down. Lots typed without quantities should share what the cell's other lots leave of the line, in the order typed, and the line should be refused when they cannot cover it. One left with nothing to give should not be recorded. A lot typed twice in a cell must also not be allowed more than it holds in total.

The lot cell has two forms of piece: a bare key, and a key followed by its own control quantities after "@". `planLotes` handles a single piece well, because `l1` and `l2` start as `e.q1` and `e.q2`, so the lot takes the whole line. As soon as `piezas.size() > 1`, both are overwritten with the piece's own quantities times the line's factors. A bare key has no quantities, and `LoteCapturado::lee` reads missing fields as 0, so `l1` and `l2` become 0.

Nothing then stops the plan. The check compares the lot's stock plus `kTolerancia` against `l1`, and any lot with a non-negative balance passes against 0. The piece is pushed with two zeros. The plan always has one movement for the warehouse row, so the warehouse loses the line while the lots lose nothing. From then on the lot balances probably add up to more than the article's stock, and the user is told nothing.

Take a line of 10 in control 1 and 5 in control 2, with both factors at 1, a cell "A|B", lot A holding 6 and lot B holding 8. Today the plan gets a piece of 0 and 0 for A and another for B. What the user plainly means is 6 and 3 from A, then 4 and 2 from B. That is also exactly what the expiry route computes when it meets the same two lots in that order.

The rule I want is therefore the one `lotesPorCaducidad` already applies: draw from each lot in turn until control 1 is covered, and let control 2 follow in proportion. The difference is only where the order comes from, which is the expiry date in one case and the typing in the other. Writing that arithmetic a second time inside `planLotes` would invite the two copies to drift, so I move it into a small struct, `Reparto`, that both use. It holds the quantity to share, what is still lacking, and a `toma` that adds one lot's piece to the plan.

The expiry route must give the same results as before. `toma` takes the smaller of the shortfall and the lot's stock and computes control 2 with the same expression. The old guard against a zero `cantidad1` is not needed there, because `toma` returns early when the share is covered, and a shortfall above the tolerance implies a positive `cantidad1`. The loop still stops once the line is covered, and the same message is returned when lots run short.

I consider splitting the line evenly among the bare keys, but an even split of 10 over A and B asks 5 of each and fails for a lot holding 4, even when the other has plenty. I also consider refusing any cell that mixes several lots with missing quantities. That would be safe but unhelpful, since a bare key is already a valid way to name a lot whose quantities the line gives. Sharing in typed order keeps that meaning when there is more than one.

What counts as a bare key needs care. I test for the absence of "@" in the piece rather than for quantities equal to 0. A piece such as "B@0@0" states its quantity explicitly, and it keeps its present treatment, a piece of zero. Testing the parsed numbers would merge the two cases and change the outcome of cells that say what they want.

A cell may mix both kinds, so the order of work matters. The pieces that state quantities go first and reduce the remainder; the bare keys are set aside and served afterwards. With "A|B@4@2" on the same line of 10 and 5, B takes 4 and 2, which leaves 6 and 3 for A. If I handled pieces strictly left to right, A would have to guess what B is going to ask for. The stated amounts are converted by the factors before they are subtracted, so the remainder stays in the stock's units.

Once pieces can draw variable amounts, a lot that appears twice becomes a sharper problem, and it is already one today. Each piece is compared with the stored balance as if no other piece existed. With lot A holding 5, the cell "A@3@0|A@4@0" passes both comparisons, 3 against 5 and 4 against 5, and the plan takes 7 from a lot of 5. The header says that a lot must cover what is taken, so this goes against the module's own rule.

I solve that with `quedaEnLote`, which reads the lot's row and subtracts whatever the plan already takes of the same lot. In the example the second piece finds 2 left, 4 does not fit, and the line is refused with the existing message for that lot. Keys are compared with `sameKey`, because the database ignores case and trailing blanks, so "a" and "A" name one row. Stated pieces and bare keys both go through this function, so "A@3@0|A" is bounded by A's real balance too.

Some edges follow from this. If the stated quantities already cover the line, as in "A@10@5|B", B has nothing to give and gets no piece, where today it gets one of zero. A bare key whose lot has no stock is likewise passed over while the others cover the line. A bare key with no stock row at all is still refused, as now, since it is most likely a typing mistake. When every bare key has been tried and control 1 is still short, the answer is a new message about the captured lots.

Control 2 has one edge of its own. The stated pieces may take more of it than the line has while control 1 is still open, which would leave a negative remainder to spread over the bare keys. I clamp that remainder to 0, so no lot is ever credited by a withdrawal. Control 1 needs no clamp, because a negative shortfall simply counts as covered and the bare keys add nothing.

A cell in which several pieces all state their quantities, each naming a different lot, keeps its plan. The final coverage check applies only when there is at least one bare key, because I do not want to start comparing stated amounts with the line's total here. That would be a separate decision about what users may type. A single piece also stays as it is, with or without "@", and still takes the whole line or is refused.

Tests should pin the plan's effect on lot balances. "A|B" with A at 6 and B at 8 must lower them by 6 and 4, with control 2 at 3 and 2. "A|B@4@2" must lower A by 6 and B by 4. "A|B" with 6 and 3 in stock must be refused for a line of 10. "A@3@0|A@4@0" against a balance of 5 must be refused, and should pass against 7. An expiry case with the same 6 and 8 guards the shared arithmetic.

@@ -3,6 +3,7 @@
  * reads the warehouse's flags and the product's type, then the article's stock row, converting the
  * line's quantities to the stock's units. From these it builds a plan of movements: always one for
  * the warehouse row, plus a location piece, lot pieces or serial pieces as the flags and type ask.
+ * Captured lots that name no quantity share what the cell's other lots leave, in the order typed.
  * Each piece is checked against its stock before anything is written, and escribe runs only when
  * the whole plan passed. escribe subtracts stock and ties lots and serials to the line, then
  * writes one Movimiento_Inventario row per piece. devuelve replays those rows in reverse effect
@@ -35,6 +36,27 @@
 struct Movimiento {
     std::string ubicacion, lote, serie;
     double cantidad1 = 0, cantidad2 = 0;
+};
+
+// A quantity shared out among lots in the order they come: each gives what it holds until
+// control 1 is covered, and control 2 follows in proportion. Example: 10 and 5 asked, lots A=6
+// and B=8 give A 6 and 3, then B 4 and 2.
+struct Reparto {
+    double cantidad1 = 0, cantidad2 = 0;
+    double falta = cantidad1;
+
+    bool cubierto() const { return falta <= kTolerancia; }
+
+    // Adds the lot's piece to the plan; once the quantity is covered, or when the lot has
+    // nothing to give, it adds none.
+    void toma(const std::string& lote, double disponible, std::vector<Movimiento>& plan)
+    {
+        const double parte = std::min(falta, disponible);
+        if (cubierto() || parte <= 0)
+            return;
+        plan.push_back({"", lote, "", parte, cantidad2 * parte / cantidad1});
+        falta -= parte;
+    }
 };
 
 // Stock rows are keyed by warehouse and article; the texts below bind them in this order.
@@ -71,19 +93,13 @@
                             "ORDER BY CASE WHEN Lt_Fecha_Caducidad IS NULL THEN 1 ELSE 0 END, Lt_Fecha_Caducidad, "
                             "Lt_Cve_Lote",
                         almacenArticulo(s));
-    // Draws lots in the query's order until control 1 is covered; control 2 follows in proportion.
-    // Example: 10 and 5 asked, lots A=6 and B=8 give A 6 and 3, then B 4 and 2. Only plan entries
-    // are added here; nothing is written.
-    double falta = cantidad1;
-    for (; !rs.Eof() && falta > kTolerancia; rs.MoveNext()) {
-        const double toma = std::min(falta, rs.Fields("Lt_Cantidad_Control_1").toDouble());
-        plan.push_back({"", rs.Fields("Lt_Cve_Lote").toString(), "", toma,
-                        cantidad1 > 0 ? cantidad2 * toma / cantidad1 : 0});
-        falta -= toma;
-    }
+    // Draws lots in the query's order. Only plan entries are added here; nothing is written.
+    Reparto reparto{cantidad1, cantidad2};
+    for (; !rs.Eof() && !reparto.cubierto(); rs.MoveNext())
+        reparto.toma(rs.Fields("Lt_Cve_Lote").toString(), rs.Fields("Lt_Cantidad_Control_1").toDouble(), plan);
     // A remainder means the lots together hold less than the line; the entries already pushed stay
     // in plan, but saca returns before writing.
-    if (falta > kTolerancia)
+    if (!reparto.cubierto())
         return "No hay lotes suficientes del producto " + s.producto + " en el almacén " + s.sucursal + "/" +
                s.almacen;
     return "";
@@ -176,16 +192,41 @@
     return "";
 }
 
+// What the lot holds in control 1 less what the plan already takes of it; none: no such row.
+std::optional<double> quedaEnLote(db::Connection& c, const Salida& s, const std::string& lote,
+                                  const std::vector<Movimiento>& plan)
+{
+    auto rs = c.Execute(std::string("SELECT Lt_Cantidad_Control_1 FROM Existencia_Lote WHERE ") +
+                            kAlmacenArticulo + " AND Lt_Cve_Lote = ?",
+                        {s.sucursal, s.almacen, s.producto, s.talla, s.color, lote});
+    if (rs.Eof())
+        return std::nullopt;
+    double queda = rs.Fields("Lt_Cantidad_Control_1").toDouble();
+    for (const auto& m : plan)
+        if (!m.lote.empty() && sameKey(m.lote, lote))
+            queda -= m.cantidad1;
+    return queda;
+}
+
 // The lot cell holds "LOT" or "LOT@qty1@qty2@…" pieces joined by "|"; a single piece takes
-// the whole line, several split it by their own control quantities.
+// the whole line, several split it by their own control quantities, and those that are only a
+// key share what the others leave, in the order typed.
 std::string planLotes(db::Connection& c, const Salida& s, const Existencia& e, std::vector<Movimiento>& plan)
 {
     // No lot captured: lots are chosen by earliest expiry.
     if (s.lote.empty())
         return lotesPorCaducidad(c, s, e.q1, e.q2, plan);
     const auto piezas = separa(s.lote);
+    // Bare keys wait here until the pieces that state their quantities have taken them; falta1 and
+    // falta2 are what those leave of the line, in the stock's units.
+    std::vector<std::string> sinCantidad;
+    double falta1 = e.q1, falta2 = e.q2;
     for (const auto& pieza : piezas) {
         const auto lote = LoteCapturado::lee(pieza);
+        if (piezas.size() > 1 && pieza.find('@') == std::string::npos) {
+            sinCantidad.push_back(lote.clave);
+            continue;
+        }
         // A single piece takes the line's converted quantities, whatever the piece says. With
         // several, each piece's own quantities are converted by the same factors: pieces of 2 and
         // 3 at factor 12 take 24 and 36.
@@ -194,15 +235,25 @@
             l1 = lote.cantidad1 * e.f1;
             l2 = lote.cantidad2 * e.f2;
         }
-        auto rs = c.Execute(std::string("SELECT Lt_Cantidad_Control_1 FROM Existencia_Lote WHERE ") +
-                                kAlmacenArticulo + " AND Lt_Cve_Lote = ?",
-                            {s.sucursal, s.almacen, s.producto, s.talla, s.color, lote.clave});
-        // Each lot is checked alone against its own row; a missing row, or one short by more than
-        // kTolerancia, stops the plan.
-        if (rs.Eof() || rs.Fields("Lt_Cantidad_Control_1").toDouble() + kTolerancia < l1)
+        // Each lot is checked against what earlier pieces leave of its row; a missing row, or one
+        // short by more than kTolerancia, stops the plan.
+        const auto queda = quedaEnLote(c, s, lote.clave, plan);
+        if (!queda || *queda + kTolerancia < l1)
             return "El lote " + lote.clave + " no tiene existencia suficiente del producto " + s.producto;
         plan.push_back({"", lote.clave, "", l1, l2});
-    }
+        falta1 -= l1;
+        falta2 -= l2;
+    }
+    // Control 2 may already be overdrawn by the stated pieces; a bare key never gets less than 0.
+    Reparto reparto{falta1, std::max(falta2, 0.0)};
+    for (const auto& clave : sinCantidad) {
+        const auto queda = quedaEnLote(c, s, clave, plan);
+        if (!queda)
+            return "El lote " + clave + " no tiene existencia suficiente del producto " + s.producto;
+        reparto.toma(clave, *queda, plan);
+    }
+    if (!sinCantidad.empty() && !reparto.cubierto())
+        return "Los lotes capturados no tienen existencia suficiente del producto " + s.producto;
     return "";
 }
 
